When `fetch` downloads over an existing local file, that file is emptied as soon as the response header has been read. If the transfer then breaks off, is cancelled or cannot be written, the good copy is gone and a fragment stands in its place. A redirect page or a 401 page overwrites it too, even when the request that follows fails.

Please keep the existing file until a complete final answer has arrived, and leave no fragment where there was no file. Permissions must stay as today, and targets such as devices, pipes and links must still be written directly.

The trouble sits where `request` opens the target. It calls `::open` on `localPath` with `O_WRONLY | O_CREAT | O_TRUNC`, and only afterwards hands the descriptor to `readBody`. The old content is therefore gone before the first byte of the new body is read. Whatever `readBody` reports later, there is nothing left to go back to.

Take a local file of 5000 bytes and an answer that announces 1000 bytes, where the connection ends after 300. Under the present lines the file is cut to zero, receives 300 bytes and stays like that. With the body collected in a separate file that is renamed at the end, the 300 bytes go into that separate file, which is removed, and the 5000 bytes are still there.

The second case is less obvious. A redirect answer and a 401 answer have bodies as well, and those go into `localPath` before the client decides to send another request. Suppose the same 5000-byte file and a 401 page of 90 bytes, with `credentialsNeedTls` set and a plain http URL. Today the call fails with the "PASSWORD NOT SENT WITHOUT TLS" text and the file holds the 90-byte page. It should still hold its 5000 bytes, because that page is not an answer the caller wanted.

So it is not enough to rename the file as soon as the body is complete. The rename has to wait until `request` knows that it will not send another request, which is just before the status text is built from the server's reason. That point is reached for successful statuses and for plain refusals alike, so a 404 page still lands in the file as it does now. A caller that reads the error page keeps getting it.

`TempFile` already covers most of this. `TempFile::beside` makes a file in the same folder as its target, meant for a file that replaces the target once it is whole, and `moveTo` closes it and renames it. An object that is never moved removes its file when it goes away. That makes the failing returns safe without any clean-up code in them, and a cancelled download to a new path leaves nothing behind.

I considered keeping the direct write and saving a copy of the old file first. That costs a full copy for every download and needs a restore step on each failing return. Buffering the body in memory is no better, since it ties the size of a download to the memory available. Writing beside the target and renaming is simpler, and the old file is intact at every moment before the rename.

A rename is not right for every target, though. If `localPath` is `/dev/null`, a pipe or a symbolic link, a rename would replace the device, the pipe or the link itself instead of writing through it. A file with a second hard link would lose its connection to the other name, and a file of another owner would change hands. For all of these I keep the direct open with the same flags and mode, so they behave as they do today.

I decide this with `lstat`, because it looks at the link and not at what the link points to. Renaming is chosen when the path does not exist, or when it is a regular file with one link, owned by the effective user and writable. The `access` check matters because a read-only file makes today's `open` fail, whereas a rename would quietly replace it. An empty path is also left to the direct open, which fails as before, so that no stray file appears in the current folder.

Permissions need care because `TempFile` creates its files with mode 0600. When a file is being replaced, the new one takes its bits through `setModeOf`. When there was none, the mode is 0644 less the umask, which I get as `0644 & TempFile::newFileMode()`; with a umask of 022 that is 0644, and with 077 it is 0600, the same as the present `open` gives. The group is carried over as well, and if that is refused, the target is written directly.

The direct open is also the fallback when the sibling file cannot be made. A folder may refuse new files although the existing file in it is writable, and a very long file name may have no room for the suffix that `beside` appends. Both downloads work today and should go on working. They do not gain the protection, but refusing them would be worse.

The object that holds the sibling file now lives to the end of `request`, and `request` calls itself for a redirect and for the second try with credentials. Without further care, every hop would keep its unused page on disk until the whole chain has finished. I therefore drop the page explicitly just before each of the two recursive calls. In the direct case the same step closes the descriptor, so the next request opens the target afresh, as it does now.

The final rename can itself fail, for example if the folder's permissions change during the transfer. `moveTo` also reports a failed close, which can be the first sign of a write that did not reach the disk. Either way the call returns -1 with the "TEMPORARY FILE FAILURE" text already used when the target cannot be opened. The connection can stay open at that point, since the body has been read completely.

Callers will notice a few things. A program that watches the target grow sees nothing until the end, and the folder briefly needs room for both the old and the new content. If the process is killed in the middle, the sibling file can remain, where today a truncated target would. `fetchToString` probably passes the path of its own closed temporary file through here; as `TempFile` reopens by path after `close`, that should keep working, but a test should confirm it.

The tests should start from a file with known content and check it after a body that ends early, after a cancel, and after a 401 that is not answered for want of TLS. They should also check that the first two cases leave no new file when the target was absent, and that no sibling file remains. On the other side, a complete 200 and a 404 with a body must both replace the content, an existing mode such as 0600 must survive, and a symbolic link must still be a link afterwards with its target updated.

@@ -2,6 +2,7 @@
 #include "net/http_client.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,15 +99,77 @@
     return true;
 }
 
-// Closes a file descriptor when it goes out of scope.
-struct FileHandle {
-    int fd;
-    explicit FileHandle(int f) : fd(f) {}
-    ~FileHandle() {
-        if (fd >= 0) ::close(fd);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+// Whether a file made beside path can take its place by a rename: path is new, or a regular
+// file of ours with one name that we may write. A link, a device, a pipe, a file with further
+// names or one of another owner has to be written in place.
+bool replaceable(const String& path) {
+    if (path.empty()) return false;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Where the body of one response goes. It is collected in a file beside the target, which
+// keep() moves into place; without keep() the target stays as it was. A target that cannot be
+// replaced like that is opened and written directly.
+class BodyFile {
+public:
+    explicit BodyFile(const String& path) : path_(path) {
+        if (replaceable(path_)) {
+            temp_ = TempFile::beside(path_);
+            if (temp_.valid() && !matchTarget()) temp_ = TempFile();
+        }
+        if (!temp_.valid())
+            direct_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode);
+    }
+    ~BodyFile() { closeDirect(); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // The descriptor to write to, below 0 when the target cannot be opened.
+    int fd() const { return temp_.valid() ? temp_.fd() : direct_; }
+
+    // The body is whole and wanted: false when it could not be moved into place.
+    bool keep() {
+        if (temp_.valid()) return temp_.moveTo(path_);
+        closeDirect();
+        return true;
+    }
+
+    // The body is not wanted, as another request follows.
+    void discard() {
+        temp_ = TempFile();
+        closeDirect();
+    }
+
+private:
+    static constexpr mode_t kNewFileMode = 0644;
+
+    // Gives the file beside the target the group and the permission bits of the target, or
+    // those of a new file when there is none. False when it cannot have them.
+    bool matchTarget() {
+        struct stat target;
+        if (::lstat(path_.c_str(), &target) != 0) {
+            temp_.setMode(kNewFileMode & TempFile::newFileMode());
+            return true;
+        }
+        struct stat made;
+        if (::fstat(temp_.fd(), &made) != 0) return false;
+        if (made.st_gid != target.st_gid &&
+            ::fchown(temp_.fd(), static_cast<uid_t>(-1), target.st_gid) != 0)
+            return false;
+        return temp_.setModeOf(path_);
+    }
+
+    void closeDirect() {
+        if (direct_ >= 0) ::close(direct_);
+        direct_ = -1;
+    }
+
+    String path_;
+    TempFile temp_;
+    int direct_ = -1;
 };
 
 }  // namespace
@@ -290,6 +353,9 @@
 
 }  // namespace
 
+// The file at localPath is replaced once the final answer has arrived whole, whatever its
+// status; a transfer that fails before that leaves it alone. Only a target that cannot be
+// replaced by a rename (see BodyFile) is written while the body comes in.
 int HttpClient::fetch(const String& url, const String& localPath, int method) {
     transcript_ = String();
     String path, fragment;
@@ -528,16 +594,14 @@
     if (!header.chunked && header.contentLength == kUnknownLength) header.keepAlive = false;
     keepAlive_ = header.keepAlive;
 
-    int body = -1;
-    {
-        FileHandle file(::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        if (file.fd < 0) {
-            close();
-            return fail("500 %s:%s TEMPORARY FILE FAILURE", targetHost_.c_str(),
-                        targetPort_.c_str());
-        }
-        body = readBody(file.fd, header, cancelled_);
-    }
+    // Every return before file.keep() leaves the local file as it was.
+    BodyFile file(localPath);
+    if (file.fd() < 0) {
+        close();
+        return fail("500 %s:%s TEMPORARY FILE FAILURE", targetHost_.c_str(),
+                    targetPort_.c_str());
+    }
+    int body = readBody(file.fd(), header, cancelled_);
     if (cancelled_) {
         if (trace) std::fprintf(stderr, "Cancelled\n");
         close();
@@ -567,14 +631,19 @@
         }
         if (redirects >= kMaxRedirects) return fail("500 %s TOO MANY REDIRECTS", next.c_str());
         close();
+        file.discard();
         return request(next, localPath, kHttpGet, redirects + 1);
     }
     if (statusCode_ == 401 && challenges_ == 1 && !user_.empty() && credentialsAllowed_) {
         if (credentialsNeedTls && !scheme.equalsIgnoreCase("https"))
             return fail("500 %s:%s PASSWORD NOT SENT WITHOUT TLS (-requiretls)", targetHost_.c_str(),
                         targetPort_.c_str());
+        file.discard();
         return request(url, localPath, method, redirects);
     }
+    // No further request follows: this body is the one the caller gets.
+    if (!file.keep())
+        return fail("500 %s:%s TEMPORARY FILE FAILURE", targetHost_.c_str(), targetPort_.c_str());
     // The status text is the server's own: code and reason, the reason in capitals.
     const String& reason = header.reason;
     std::snprintf(statusText_, sizeof statusText_, "%d%s%s", statusCode_, reason.empty() ? "" : " ",
